The confirm dialog's size test can accept numbers that do not come from the frame being drawn. It can read the size of a box left over from an earlier question, and it measures the wide question when no frame is running. It should use only a box drawn in the current frame, fail cleanly when there is none, and measure text inside a frame.

Box() walks GImGui->Windows and returns the first child window whose name contains "Beginconfirmborder". Its own comment admits that closed windows stay in that list, so finding one does not prove that the dialog is open. The size test then evaluates Box()->Size directly. In a run where the dialog is not drawn for some question, there are two outcomes: with no earlier box the pointer is null and the test program crashes, and with an earlier box the test reads that box's last size as if it were current.

The second outcome matters because different questions can share one size. ConfirmBoxSize holds the width to at least 1.7 times the height, so with a font of 16 a text of 100 by 16 and a text of 180 by 16 both give 282.2 by 166, which the check floors to 282 by 166. Suppose the first question draws properly and the second draws nothing. Under the present lines Box() returns the first question's closed window, child becomes 282 by 166, and both EXPECT_EQ checks pass for a dialog that never appeared. With the new lines Box() returns null, drawn stays false, and the test stops with a message naming the question.

I fix this in Box() by also requiring window->Active. The library clears that flag for every window at the start of a frame and sets it when the window is begun, and it stays set after the window ends. A call made after Draw in the same frame therefore sees exactly the boxes drawn in that frame. Checking IsPopupOpen in the test instead would be weaker, since an open pop-up does not show that the bordered child was drawn, and Box() would still hand out old windows to any later test. The comment has to state the new rule, including that the call belongs after Draw and inside the same frame.

Box() can now return null in the very situation the test should report, so the caller must handle it. I record whether a box was found and assert on it after the frame has ended, because a fatal assertion inside the lambda would leave only the lambda. The assertion has to be fatal for the test body, as comparing a default child of 0 by 0 would only add noise.

The end of the same test has a related weakness: GetFontSize and CalcTextSize run after the last frame has finished, so they rely on whatever font state the library leaves behind. The library makes the font current when a frame starts, so I take both values inside one more Frame and keep the two expectations on ConfirmBoxSize as they are. For a wide question of 2800 pixels the width is still expected to be 700 and the height at least one font size above the text height plus 150.

@@ -22,10 +22,11 @@
     {
         // The bordered box is a child window, which the library names after its parent, its label
         // and an id, so it is found by part of the name. Closed windows stay in the library's
-        // list: finding one does not prove that the dialog is open.
+        // list with their last size, so only a window begun in the frame being drawn counts: call
+        // this after Draw, inside the same frame. Null when that frame drew no box.
         for (ImGuiWindow* window : GImGui->Windows)
-            if (window->Flags & ImGuiWindowFlags_ChildWindow && std::string(window->Name).find("Beginconfirmborder") !=
-                                                                    std::string::npos)
+            if (window->Active && (window->Flags & ImGuiWindowFlags_ChildWindow) &&
+                std::string(window->Name).find("Beginconfirmborder") != std::string::npos)
                 return window;
         return nullptr;
     }
@@ -98,21 +99,32 @@
     for (const auto& c : cases) {
         OpenPopup("ask");
         ImVec2 child, expected;
+        bool drawn = false;
         Frame([&] { Draw(c.question.c_str()); });
         // The size is read in the second frame, after the box has been laid out once. The expected
         // size is worked out in the same frame, with the font the box was drawn in.
         Frame([&] {
             Draw(c.question.c_str());
             expected = ConfirmBoxSize(ImGui::CalcTextSize(c.shown.c_str()), ImGui::GetFontSize());
-            child = Box()->Size;
+            if (const ImGuiWindow* box = Box()) {
+                child = box->Size;
+                drawn = true;
+            }
         });
+        // Checked out here, as a fatal check inside the lambda would leave only the lambda.
+        ASSERT_TRUE(drawn) << "no box for: " << c.question.substr(0, 30);
         // The library keeps window sizes in whole pixels.
         EXPECT_EQ(child.x, ImFloor(expected.x)) << c.question.substr(0, 30);
         EXPECT_EQ(child.y, ImFloor(expected.y)) << c.question.substr(0, 30);
         PressWith(ImGuiMod_Alt, ImGuiKey_C, [&] { Draw(c.question.c_str()); });
     }
-    const float font = ImGui::GetFontSize();
-    const ImVec2 wideText = ImGui::CalcTextSize(wide.c_str());
+    // Measured inside a frame, where the library has a current font.
+    float font = 0.0f;
+    ImVec2 wideText;
+    Frame([&] {
+        font = ImGui::GetFontSize();
+        wideText = ImGui::CalcTextSize(wide.c_str());
+    });
     // The wide question is at least 2800 pixels, which is four lines of 700: the width stops at
     // the limit and the height grows by at least one font height.
     EXPECT_EQ(ConfirmBoxSize(wideText, font).x, 700.0f);
